The convolver failure test makes a build fail at each of its allocations, but inside the test it checks just the result code and the untouched handle. Whether the failed build freed what it had made is left to LeakSanitizer when the program ends, so a run without it misses a leak, and the test itself never says which response length and allocation caused one. Please have the test itself report blocks from ordinary `new` that a failed build leaves behind, naming the row and the allocation, and also check that a successful build returns such blocks once it is ended.

The loop arms the hook with `ArmAllocationFailure(n)`, builds, disarms, and then expects `code` to be 2 and `sentinel` to be still `0x1234`. Those two checks cover what the init function tells its caller. The other half of the promise in the opening comment, that a failed build frees all it built, has no assertion in the loop. The comment hands it to LeakSanitizer at the end of the program.

That leaves two weaknesses. A build of the test without LeakSanitizer passes however much a failed build leaks. With it, the report comes after all rows have run, so it shows an allocation stack but not the value of `n` whose failure skipped the clean-up. That value is what I need to reproduce the fault, because the leaked block and the allocation that failed are normally two different ones.

The program already replaces `operator new` and `operator delete`, so the information passes through this code anyway. I keep one number, the blocks handed out by these operators and not yet deleted. The operators obtain and release memory through two small helpers, `countedMalloc` and `countedFree`, which move the number up and down. Comparing it before and after a build tells whether a block stayed behind. `AllocationsSinceArmed()` cannot serve here, because it counts allocations and knows nothing of frees. A table of addresses would say more, but it would need memory of its own inside `operator new`, which is a lot of machinery for a yes-or-no question.

Take the row "blocks of 4" with `n` equal to 2, and suppose the build makes one block with `new`, fails at the second allocation and forgets the first block. Under the present lines `code` is 2, `sentinel` is `0x1234`, and the iteration passes. Under the new lines `kept` is 1, so the expectation that it is 0 fails with the message "blocks of 4, allocation 2". If the build cleans up properly, `kept` is 0 and the iteration passes as it does today.

The details of the counting matter. Deleting a null pointer is legal and must not lower the number, so `countedFree` tests the pointer first. An allocation that the hook refuses returns or throws before it reaches `countedMalloc`, so it is not counted either. Allocations can happen during static initialisation, so the counter is a `std::atomic` with a constant initial value and is ready before any of them. Being atomic also keeps it correct if some other thread allocates.

The place where I read the counter matters as well. A failing gtest expectation stores its message, which probably allocates memory that lives until the end of the program. I therefore compute `kept` straight after `DisarmAllocationFailure()`, ahead of the expectations, so that one failure does not show up as a leak too. If a build unexpectedly succeeds, its blocks are legitimately alive. In that case the code ends the master as it does now and leaves the leak check out, since the wrong `code` is already reported.

The counting build at the top of each row gets the same comparison around a complete build and `end(handle)`. This pins down the ordinary path, and it also guards the loop: if a successful build kept something for the lifetime of the process, the number would be off there first. I do not expect that. The loop demands code 2 for every `n` up to `count`, and a block allocated once and then reused would leave later builds with fewer allocations than `count`, so the last value of `n` would not fail.

The check has a limit, which the comments should state. Blocks from `MallocAligned` are released by `FreeAligned` and probably never pass through these operators, and over-aligned `new` has its own operators that this program does not replace. Those blocks remain LeakSanitizer's job, so the opening comment keeps naming it for the rest. Counting them here would take a change to the library, which is not warranted for this.

A counter that stands still would make every leak check pass, so it needs a small test of its own. Four allocations, scalar and array, throwing and nothrow, must raise the number by 4, and deleting a null pointer must leave it there. Deleting the four blocks must bring it back to where it started. An allocation refused by the hook, armed with 1, must return null and leave the number alone. That test uses the operators directly rather than `new` expressions, because a compiler may legally drop a matching pair of `new` and `delete` expressions.

@@ -1,5 +1,6 @@
 // A master whose construction fails at any of its allocations frees all it
-// built (LeakSanitizer reports the rest when the program ends) and the
+// built (blocks of operator new are counted around each build, LeakSanitizer
+// reports the rest when the program ends) and the
 // exported init function answers 2, leaving the handle alone.
 #include "MasterHarness.h"
 
@@ -8,34 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 // The replacements pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// Blocks handed out by the operators below and not yet deleted. Blocks of
+// MallocAligned and of over-aligned new are not among them.
+std::atomic<long long> liveBlocks{0};
+
+void* countedMalloc(std::size_t size) noexcept {
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++liveBlocks;
+    return p;
+}
+
+void countedFree(void* p) noexcept {
+    if (p) --liveBlocks;
+    std::free(p);
+}
+
+}  // namespace
+
 // This program's operator new takes part in the failure hook, so the
 // library's ordinary allocations (pieces made with new) fail too.
 void* operator new(std::size_t size) {
     if (brinmoor::common::allocationShouldFail()) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (brinmoor::common::allocationShouldFail()) return nullptr;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 
 using namespace brinmoor::common;
 using namespace convtest;
+
+// A count that stood still would let every leak check below pass.
+TEST(convolver_failure, LiveCountFollowsNewAndDelete) {
+    const long long before = liveBlocks;
+    void* blocks[] = {operator new(8), operator new[](8), operator new(8, std::nothrow),
+                      operator new[](8, std::nothrow)};
+    operator delete(nullptr);
+    EXPECT_EQ(liveBlocks.load(), before + 4);
+    operator delete(blocks[0]);
+    operator delete[](blocks[1]);
+    operator delete(blocks[2], std::nothrow);
+    operator delete[](blocks[3], std::nothrow);
+    ArmAllocationFailure(1);
+    void* refused = operator new(8, std::nothrow);
+    DisarmAllocationFailure();
+    EXPECT_EQ(liveBlocks.load(), before);
+    EXPECT_EQ(refused, nullptr);
+}
 
 TEST(convolver_failure, EveryAllocationOfABuildMayFail) {
     struct Row {
@@ -64,21 +103,29 @@
         };
         // Count the allocations of one build.
         void* handle = nullptr;
+        const long long atStart = liveBlocks;
         ArmAllocationFailure(0);
         ASSERT_EQ(build(&handle), 0) << r.name;
         const uint64_t count = AllocationsSinceArmed();
         DisarmAllocationFailure();
         end(handle);
+        EXPECT_EQ(liveBlocks.load(), atStart) << r.name;
         ASSERT_GT(count, 0u);
         std::printf("  %-16s %llu allocations\n", r.name, (unsigned long long)count);
         for (uint64_t n = 1; n <= count; ++n) {
             void* sentinel = reinterpret_cast<void*>(0x1234);
+            const long long before = liveBlocks;
             ArmAllocationFailure(n);
             const int code = build(&sentinel);
             DisarmAllocationFailure();
+            // Read before the checks: a failing one allocates its message.
+            const long long kept = liveBlocks - before;
             EXPECT_EQ(code, 2) << r.name << ", allocation " << n;
             EXPECT_EQ(sentinel, reinterpret_cast<void*>(0x1234)) << r.name << ", allocation " << n;
-            if (code == 0) end(sentinel);
+            if (code == 0)
+                end(sentinel);
+            else
+                EXPECT_EQ(kept, 0) << r.name << ", allocation " << n;
         }
     }
 }
